When a check on a run of tolvane fails in the usage tests, the report often does not say which run it was. In the bad-usage loop, an unexpected line on standard output is reported without the arguments that caused it, and a wrong exit code comes without what the program printed. For bad usage, the help of single commands, and machines that are missing or cannot be read, a failing check should show the command line, the exit code and both output streams. For a broken machine file it should also show what the file held. Control bytes must stay harmless to the terminal.

The checks in these tests compare one field of a `RunResult` at a time. When one of them fails, GoogleTest reports that field and whatever the check streams after it. The other fields and the arguments of the run are lost unless the check happens to add them, and the present checks add them unevenly.

The bad-usage loop shows this best. The exit code check streams `c.message`, the check on `result.err` streams nothing, and the check that `result.out` is empty also streams nothing. If that last check fails, the report contains the stray output and an empty string, with no hint of which element of `cases` was running. The loop runs all its cases from the same source line, so the line number does not help either.

Take a case whose arguments are `drives` and `C:`, and suppose the program wrongly exits with 0 and prints a listing. Under the present lines, the exit code failure gives 0 against 2 plus the expected message, and the output failure gives the listing with no arguments. Under the new lines both failures carry a trace that starts with `tolvane "drives" "C:"`, continues with `exit code: 0`, and then lists both streams. Someone reading a log from another machine can repeat the run from that alone.

The help loop has a milder form of the same problem. Its checks stream `name`, which identifies the command but says nothing about standard error. If `--help` on a command ends with a nonzero code, the reason is most likely on standard error, and the exit code check does not show it. Because `command` already has `--help` appended when it is passed to `Run`, I can hand the same vector to the trace, and it then shows exactly the arguments that ran.

The machine tests lose information in another way. The checks on `missing`, `notFolder`, `looped` and the locked machine's `result` stream nothing at all. In the loop over broken files, only the exit code check names the command; the other checks give just `c.file`. That name is not enough when two cases put different text in the same file, since both would report the same label.

I build one piece of text per run and attach it with `SCOPED_TRACE`, instead of lengthening every `<<`. A trace applies to each check in its scope, so a check added later inside the same block gets the report without anyone remembering it. It also lets the repeated `<< name` and `<< c.file` go, because the surrounding traces now carry that information. The conditions of the checks stay exactly as they are.

A helper that performs the checks itself, for instance one taking the expected code and message, would be the other obvious shape. I decide against it because the runs do not all check the same things: some forbid a mention of `machine init`, one requires it, and the broken-file loop looks for a raw ESC byte. Such a helper would need switches for these differences, and failures would point to a line inside it rather than to the check in the test.

The scope of a trace matters. If I placed traces for `missing`, `notFolder` and `looped` directly in the body of the test, each would stay active until the test ends, and a failure in the last run would also print the first two. So each of these three runs gets its own block, with its arguments in a local vector used for both the call and the trace. The loops and the `if` around the locked machine already provide a scope of their own.

For the runs made through `OnMachine`, I keep that call and give the trace the full command line: `--machine`, the machine's folder, then the command. `OnMachine` is documented to run the program in precisely that form, so the trace describes the real invocation. Printing only `list` would be misleading, since the same command without `--machine` would open some other machine.

The streams cannot go into the message raw. One of the checks exists to catch an ESC byte on standard error, and if it failed, an unquoted trace would send that same byte to the terminal of the person reading the failure. `::testing::PrintToString` on a `std::string` quotes the text and escapes control bytes, so I use it for the arguments as well as for the output. Standard error of `speed=`, an ESC byte and `[31mfast` therefore appears as `"speed=\x1B[31mfast"`.

Quoting a whole stream in one go would turn its newlines into `\n` and squeeze a help text into one very long line. I therefore split the text with `std::getline` and quote each line separately, indented under a heading for its stream. This no longer shows whether the last line ended with a newline, which is acceptable because none of the traced checks depend on it. An empty stream is written as `nothing`, which cannot be confused with a stream holding a blank line, shown as `""`.

For the broken files, an outer trace in the case loop gives `c.file` and its content. `c.text` can be null, in which case a folder stands in the file's place, so that case is labelled `a folder` and no string is built from a null pointer. Otherwise the text is converted to `std::string` before printing, although `PrintToString` on a `const char*` would print the same quoted text. Placing this trace before the runner is made means a failure recorded by GoogleTest in `InitMachine` is labelled too.

The report text only appears when something fails, so a mistake in it could go unnoticed for a long time. I add a small test that fills in a `RunResult` by hand, without running the program. It pins down an empty argument shown as `""`, the exit code, two output lines on separate lines, the escaped ESC byte with no raw one left, and the word for an empty stream.

The new code uses `std::istringstream`, `std::string` and `std::vector` directly, so I include their standard headers. The vector and string headers already arrive through the runner's header, but the helpers now name those types in their own signatures, and relying on that would be fragile. Nothing changes in how the program is run or in what it has to print.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/frontend/tolvane_runner.h"
 
@@ -12,6 +15,51 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// What the program wrote to one stream, for a failure message: each line quoted on a line of its
+// own, with control bytes escaped so that the terminal showing the failure does not act on them.
+std::string QuotedLines(const std::string& text) {
+  if (text.empty()) {
+    return " nothing\n";
+  }
+  std::string quoted = "\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    quoted += "    " + ::testing::PrintToString(line) + "\n";
+  }
+  return quoted;
+}
+
+// One run as a failure message shows it: the command line, the exit code and both streams. Given
+// to SCOPED_TRACE, it accompanies every failed check in the scope, so each run needs its own.
+std::string Transcript(const std::vector<std::string>& arguments, const RunResult& result) {
+  std::string text = "tolvane";
+  for (const std::string& argument : arguments) {
+    // Quoted, so that an empty argument and one with spaces can be told apart from the rest.
+    text += " " + ::testing::PrintToString(argument);
+  }
+  text += "\nexit code: " + std::to_string(result.code);
+  text += "\nstandard output:" + QuotedLines(result.out);
+  text += "standard error:" + QuotedLines(result.err);
+  return text;
+}
+
+TEST(Usage, ATranscriptShowsTheWholeRunQuoted) {
+  // The transcript is seen only when another check fails, so it is checked here on a result made
+  // by hand.
+  RunResult result;
+  result.code = 1;
+  result.out = "No checkpoints.\nDone.\n";
+  result.err = "speed=\x1B[31mfast\n";
+  const std::string transcript = Transcript({"--machine", "", "list"}, result);
+  EXPECT_THAT(transcript, HasSubstr("tolvane \"--machine\" \"\" \"list\"\nexit code: 1\n"));
+  EXPECT_THAT(transcript, HasSubstr("standard output:\n    \"No checkpoints.\"\n    \"Done.\"\n"));
+  EXPECT_THAT(transcript, HasSubstr("standard error:\n    \"speed=\\x1B[31mfast\"\n"));
+  EXPECT_EQ(transcript.find('\x1B'), std::string::npos);
+  // An empty stream is named as such; a blank line would be shown as "".
+  result.out = "";
+  EXPECT_THAT(Transcript({"list"}, result), HasSubstr("standard output: nothing\n"));
+}
 
 TEST(Usage, BadUsageExitsWithTwoAndSaysWhatWasWrong) {
   // One runner without a machine serves every case. Each case must end with exit code 2, name its
@@ -58,7 +106,8 @@
   for (const Case& c : cases) {
     // Run adds no --machine, so only the arguments listed here reach the program.
     RunResult result = tolvane.Run(c.arguments);
-    EXPECT_EQ(result.code, 2) << c.message;
+    SCOPED_TRACE(Transcript(c.arguments, result));
+    EXPECT_EQ(result.code, 2);
     EXPECT_THAT(result.err, HasSubstr(c.message));
     EXPECT_EQ(result.out, "");
   }
@@ -104,8 +153,9 @@
     EXPECT_THAT(overall.out, HasSubstr("  " + name + " ")) << name;
     command.push_back("--help");
     RunResult help = tolvane.Run(command);
-    EXPECT_EQ(help.code, 0) << name;
-    EXPECT_THAT(help.out, HasSubstr("usage: tolvane " + name)) << name;
+    SCOPED_TRACE(Transcript(command, help));
+    EXPECT_EQ(help.code, 0);
+    EXPECT_THAT(help.out, HasSubstr("usage: tolvane " + name));
   }
 }
 
@@ -119,14 +169,23 @@
   tolvane.WriteMachineFile("../file", "not a folder");
   // A machine folder that does not exist is a failure with exit code 1. Its message points to
   // tolvane machine init, while the not-a-folder failure below must not.
-  RunResult missing = tolvane.Run({"--machine", none, "drives"});
-  EXPECT_EQ(missing.code, 1);
-  EXPECT_THAT(missing.err, HasSubstr("no machine in " + none));
-  EXPECT_THAT(missing.err, HasSubstr("tolvane machine init"));
-  RunResult notFolder = tolvane.Run({"--machine", file, "list"});
-  EXPECT_EQ(notFolder.code, 1);
-  EXPECT_THAT(notFolder.err, HasSubstr(file + " is not a folder"));
-  EXPECT_THAT(notFolder.err, ::testing::Not(HasSubstr("machine init")));
+  // Each run has a block of its own, which ends its trace before the next run.
+  {
+    const std::vector<std::string> arguments = {"--machine", none, "drives"};
+    RunResult missing = tolvane.Run(arguments);
+    SCOPED_TRACE(Transcript(arguments, missing));
+    EXPECT_EQ(missing.code, 1);
+    EXPECT_THAT(missing.err, HasSubstr("no machine in " + none));
+    EXPECT_THAT(missing.err, HasSubstr("tolvane machine init"));
+  }
+  {
+    const std::vector<std::string> arguments = {"--machine", file, "list"};
+    RunResult notFolder = tolvane.Run(arguments);
+    SCOPED_TRACE(Transcript(arguments, notFolder));
+    EXPECT_EQ(notFolder.code, 1);
+    EXPECT_THAT(notFolder.err, HasSubstr(file + " is not a folder"));
+    EXPECT_THAT(notFolder.err, ::testing::Not(HasSubstr("machine init")));
+  }
 
   struct Case {
     const char* file;
@@ -145,6 +204,10 @@
   // Each case gets a fresh runner and machine, so one broken file cannot affect the next. Both
   // list and drives must then fail with exit code 1 and must not report an empty machine.
   for (const Case& c : cases) {
+    // Several cases may break the same file, so the trace gives its content beside its name.
+    const std::string content =
+        c.text != nullptr ? ::testing::PrintToString(std::string(c.text)) : "a folder";
+    SCOPED_TRACE(std::string(c.file) + ": " + content);
     TolvaneRunner broken;
     broken.InitMachine();
     const std::string path = broken.machine() + "/" + c.file;
@@ -157,13 +220,14 @@
     }
     for (const char* command : {"list", "drives"}) {
       RunResult result = broken.OnMachine({command});
-      EXPECT_EQ(result.code, 1) << c.file << " " << command;
-      EXPECT_THAT(result.err, HasSubstr(c.message)) << c.file;
-      EXPECT_THAT(result.out, ::testing::Not(HasSubstr("No checkpoints."))) << c.file;
+      SCOPED_TRACE(Transcript({"--machine", broken.machine(), command}, result));
+      EXPECT_EQ(result.code, 1);
+      EXPECT_THAT(result.err, HasSubstr(c.message));
+      EXPECT_THAT(result.out, ::testing::Not(HasSubstr("No checkpoints.")));
       // The file's ESC byte may reach standard error only in quoted form, never raw where a
       // terminal would act on it. The lone byte 0x9B, not valid UTF-8 alone, becomes the UTF-8
       // replacement character.
-      EXPECT_EQ(result.err.find('\x1B'), std::string::npos) << c.file;
+      EXPECT_EQ(result.err.find('\x1B'), std::string::npos);
     }
   }
   // A folder that cannot be looked at (a link to itself) is no missing machine either.
@@ -171,10 +235,14 @@
   // A symlink pointing at itself makes every lookup through it fail with too many levels of links.
   // That must be reported as an unreadable folder, not a missing machine.
   std::filesystem::create_directory_symlink(loop, loop);
-  RunResult looped = tolvane.Run({"--machine", loop, "list"});
-  EXPECT_EQ(looped.code, 1);
-  EXPECT_THAT(looped.err, HasSubstr("the folder " + loop + " cannot be read"));
-  EXPECT_THAT(looped.err, ::testing::Not(HasSubstr("machine init")));
+  {
+    const std::vector<std::string> arguments = {"--machine", loop, "list"};
+    RunResult looped = tolvane.Run(arguments);
+    SCOPED_TRACE(Transcript(arguments, looped));
+    EXPECT_EQ(looped.code, 1);
+    EXPECT_THAT(looped.err, HasSubstr("the folder " + loop + " cannot be read"));
+    EXPECT_THAT(looped.err, ::testing::Not(HasSubstr("machine init")));
+  }
   if (::geteuid() != 0) {  // a folder without permissions keeps out all but the superuser
     TolvaneRunner locked;
     locked.InitMachine();
@@ -182,6 +250,7 @@
     // can still be removed.
     std::filesystem::permissions(locked.machine(), std::filesystem::perms::none);
     RunResult result = locked.OnMachine({"list"});
+    SCOPED_TRACE(Transcript({"--machine", locked.machine(), "list"}, result));
     EXPECT_EQ(result.code, 1);
     EXPECT_THAT(result.err, HasSubstr("cannot be read"));
     EXPECT_THAT(result.err, ::testing::Not(HasSubstr("machine init")));
